The accuracy report of H can only be read in its window. Someone who wants to keep it beside a case, or work on the figures in a spreadsheet, has to select the text and paste it elsewhere. The accuracy window should offer to save the report as shown to a text file, and its outlet figures to a CSV file at full precision. A check that gives no estimate has no figures to save as CSV. The proposed name must not be the one proposed for the grid's CSV, and saving the report must not change the names that the menu's save commands propose.

At present `CheckAccuracy` obtains an `rf::AccuracyReport`, turns it into text with `rf::AccuracyReportText` and puts that text into a read-only `QPlainTextEdit`. The report itself is a local variable, so the structured figures are gone when the method returns. What is left is a fixed-pitch table made for reading, in a window whose layout holds only the text widget.

The grid, the chart and the one-page report can all be saved, so the accuracy check is the odd one out. Its figures are the ones somebody would want to file next to a case to justify the chosen H. I want two saves in the window: the text exactly as displayed, and the outlet lines as CSV.

I put the buttons in the accuracy window and not in the Results menu. The menu's commands are identified by `ResultsCommand`, which the header declares together with a fixed count, and this work stays inside the implementation file. The window is also the better place, because the save then clearly concerns the report on screen. A menu command would have to decide what to do when no check has run yet.

The report has to outlive `CheckAccuracy` for the CSV. Parsing the displayed table back would tie the CSV to the layout of the text and to its rounding, so I keep the `AccuracyReport` itself. A small `QDialog` subclass, `AccuracyDialog`, carries the report, the name it was last saved under and the CSV button. `accuracyWindow_` remains a `QPointer<QDialog>`, so I cast to the subclass where the report is stored. The cast is safe because this method creates the dialog as an `AccuracyDialog`.

Each check refreshes both the text and the stored report, one directly after the other. The window is non-modal, so the case can be changed while it is open. The save must therefore write the report that was computed and not run the check again. With the report held by the dialog, the text file and the CSV file always describe the same check.

Naming needs the most care. `AskName` starts from `lastName_`, or from the case file when that is empty, and swaps the last suffix. If the accuracy CSV went through `AskName` unchanged, then after a grid save to /out/g.csv it would propose /out/g.csv again, which is the grid file itself. The file dialog probably warns before overwriting, but proposing that name is a trap in the first place.

So the first accuracy save adds `-accuracy` to the base name. With `lastName_` at /out/g.csv, the CSV button proposes /out/g-accuracy.csv. With nothing chosen yet and the case at /runs/a.case, the text button proposes /runs/a-accuracy.txt. When there is neither a chosen name nor a case path the proposal is empty, as it is for the menu's commands.

The chosen accuracy name must not go into `lastName_` either. If it did, the next grid save would propose /out/g-accuracy.csv for a grid. I keep it in `savedAs` on the dialog instead. If the person saves the text as /out/h.txt, the CSV button then proposes /out/h.csv, because `savedAs` is used without a further `-accuracy`. The grid still proposes /out/g.csv.

These rules share most of `AskName`, so I move its two halves into file-local functions. `ProposeName` does the suffix swap with an optional tail, and `ChooseName` shows the dialog, trims the answer, treats a blank one as cancelled and adds a missing suffix. `AskName` passes an empty tail and the same parent window, so its proposals and answers stay as they are: /runs/a.case still gives /runs/a.csv, and a typed `out` still becomes out.png for the chart. The separate parent argument also lets the accuracy save open its file dialog over the accuracy window.

The CSV needs quoting, because outlet headings such as "T, F" and "A,Lbmol/Ft^3" contain commas. I always quote the heading and double any quote inside it. Each line also carries H and 2H, so that the file makes sense without the window. For a line with H at 100, a value of 530.5 and a doubled value of 530.25, the result is "T, F",100,530.5,200,530.25,-0.25,0.5,0.25, with the quotes around the heading included. Today there is no way to get that line out of the program.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It writes the shortest digits that read back to the same double, always with a decimal point whatever the person's locale. A fixed count of six or seven digits would be tidier, but the change is a small difference of two close values, and rounding the values could make it disagree with their difference. Some values may look long, because outlets held as 32-bit numbers show their exact double value, and I accept that.

When the check gives no estimate, the report's `ok` is false and `message` says why. The text save stays useful then, because it records that explanation. A CSV with only a heading line would look like a successful but empty result, so the CSV button is enabled only when `ok` is true, and this is set again on every check.

Writing goes through `QSaveFile`, so an earlier file of the same name is replaced only when the new one is complete. A failed open or commit gives a text with the path and the system's error, and `Tell` shows it as a warning, as for the other saves. One interface detail matters too: push buttons in a `QDialog` are auto-default, so Enter in the window could open a save dialog. I turn that off for both buttons.

A test can drive this with a fake `FileDialogs`. It should pin the proposed names before and after an accuracy save, and that a later grid save still proposes from its own last name. It should also compare the saved text with `AccuracyText()`, read a CSV line back with its quoted heading, and check that the CSV button is disabled after a failed run. An existing test already reads `AccuracyText()`, and that text still comes from the same widget with the same content.

@@ -2,9 +2,10 @@
  * Builds the results menu and runs its commands on the case data. Each action calls one method,
  * which asks for a file name or a printer, hands the case to an export or check function, and
  * shows any returned problem text as a warning. AskName proposes names from the last name chosen
- * or from the case file, and remembers the chosen name across all the save commands. The accuracy,
- * sensitivity and fit windows are made on first use, held through QPointer and reused; each is
- * shown and raised on every call.
+ * or from the case file, and remembers the chosen name across all the save commands of the menu.
+ * The accuracy, sensitivity and fit windows are made on first use, held through QPointer and
+ * reused; each is shown and raised on every call. The accuracy window saves its own report, as
+ * text or CSV, under a name it remembers apart from the menu's.
  */
 #include "results_menu.h"
 
@@ -12,10 +13,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -30,6 +35,28 @@
 
 // Offered after each command's own filter.
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// The name a save proposes: `from` with `tail` after its base name and its last suffix swapped
+// for this command's. /runs/a.case proposes /runs/a.csv for the grid, and a later SVG save after
+// choosing /out/g.csv proposes /out/g.svg. An empty `from` proposes nothing.
+QString ProposeName(const QString& from, const QString& tail, const QString& suffix) {
+    if (from.isEmpty()) return QString();
+    const QFileInfo info(from);
+    return info.dir().filePath(info.completeBaseName() + tail + "." + suffix);
+}
+
+// Asks for the name to save under. Surrounding blanks are dropped and an all-blank name counts
+// as cancelled (nullopt). Only a name with no suffix gets one: out becomes out.png, while
+// out.txt stays as it is.
+std::optional<QString> ChooseName(FileDialogs& dialogs, QWidget* parent, const QStringList& filters,
+                                  const QString& proposed, const QString& suffix) {
+    const auto chosen = dialogs.SaveFile(parent, FileDialogRequest{filters, 0, proposed});
+    if (!chosen) return std::nullopt;
+    QString path = chosen->trimmed();
+    if (path.isEmpty()) return std::nullopt;
+    if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
+    return path;
+}
 
 // The wait cursor while something long runs on the interface thread.
 class BusyCursor {
@@ -39,6 +66,43 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The accuracy window with what its save buttons need.
+class AccuracyDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    rf::AccuracyReport report;  // the check whose text is shown
+    QString savedAs;            // the name last chosen for it; empty before the first save
+    QPushButton* saveCsv = nullptr;
+};
+
+// One line per outlet quantity. The headings hold commas ("T, F"), so they are quoted; the
+// numbers have the fewest digits that read back to the same double.
+QString AccuracyCsv(const rf::AccuracyReport& report) {
+    QString csv = QStringLiteral(
+        "quantity,steps,value,doubled_steps,doubled_value,change,error_estimate,doubled_error_estimate\n");
+    for (const rf::AccuracyLine& line : report.lines) {
+        QString quantity = QString::fromStdString(line.quantity);
+        quantity.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        csv += "\"" + quantity + "\"";
+        for (const double v : {static_cast<double>(report.steps), line.value, static_cast<double>(report.doubledSteps),
+                               line.doubledValue, line.change, line.errorEstimate, line.doubledErrorEstimate})
+            csv += "," + QString::number(v, 'g', QLocale::FloatingPointShortest);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Returns what to tell the person, empty on success. An earlier file of that name is replaced
+// only once the new one is complete.
+QString WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return QString();
+    }
+    return QStringLiteral("The accuracy report was not saved to ") + path + ": " + file.errorString();
+}
 
 }  // namespace
 
@@ -67,21 +131,10 @@
     // Proposed: the last name chosen here, else the case's own name, with this suffix.
     QString proposed = lastName_;
     if (proposed.isEmpty()) proposed = QString::fromStdString(c_.CaseFilePath);
-    if (!proposed.isEmpty()) {
-        const QFileInfo info(proposed);
-        // Swaps the last suffix for this command's: /runs/a.case proposes /runs/a.csv for the
-        // grid, and a later SVG save after choosing /out/g.csv proposes /out/g.svg.
-        proposed = info.dir().filePath(info.completeBaseName() + "." + suffix);
-    }
-    const auto chosen = dialogs_.SaveFile(window_, FileDialogRequest{filters, 0, proposed});
-    if (!chosen) return std::nullopt;
-    // Surrounding blanks are dropped and an all-blank name counts as cancelled. Only a name with
-    // no suffix gets one: out becomes out.png, while out.txt stays as it is.
-    QString path = chosen->trimmed();
-    if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
+    proposed = ProposeName(proposed, QString(), suffix);
+    const auto path = ChooseName(dialogs_, window_, filters, proposed, suffix);
     // Remembered for every later save command of this menu.
-    lastName_ = path;
+    if (path) lastName_ = *path;
     return path;
 }
 
@@ -128,9 +181,10 @@
         rf::ClearFpFlags();
     }
     // Built only on first use; the QPointer turns null if the dialog is destroyed, and a new one
-    // is then built. Later checks replace the text in the same window.
+    // is then built. Later checks replace the text and the report in the same window.
     if (!accuracyWindow_) {
-        accuracyWindow_ = new QDialog(window_);
+        auto* made = new AccuracyDialog(window_);
+        accuracyWindow_ = made;
         accuracyWindow_->setObjectName(QStringLiteral("accuracyWindow"));
         accuracyWindow_->setWindowTitle(QStringLiteral("Accuracy of H"));
         // Non-modal, so the case window stays usable while the report is open.
@@ -142,9 +196,41 @@
         // Fixed-pitch text without wrapping keeps the report's columns lined up.
         accuracyText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(accuracyText_);
+        auto save = [this, made](bool csv) {
+            const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+            const QString filter =
+                csv ? QStringLiteral("CSV Files (*.csv *.CSV)") : QStringLiteral("Text Files (*.txt *.TXT)");
+            // Once saved, the report keeps its own name. Before that the menu's name gets a
+            // tail, so that the grid's CSV file is not proposed for the report.
+            QString proposed = ProposeName(made->savedAs, QString(), suffix);
+            if (proposed.isEmpty()) {
+                const QString from = lastName_.isEmpty() ? QString::fromStdString(c_.CaseFilePath) : lastName_;
+                proposed = ProposeName(from, QStringLiteral("-accuracy"), suffix);
+            }
+            const auto path = ChooseName(dialogs_, made, {filter, kAllFiles}, proposed, suffix);
+            if (!path) return;
+            made->savedAs = *path;
+            Tell(WriteText(*path, csv ? AccuracyCsv(made->report) : accuracyText_->toPlainText()));
+        };
+        auto* saveText = new QPushButton(QStringLiteral("Save as &Text..."), made);
+        made->saveCsv = new QPushButton(QStringLiteral("Save as &CSV..."), made);
+        // Enter in the window must not open a save dialog.
+        saveText->setAutoDefault(false);
+        made->saveCsv->setAutoDefault(false);
+        connect(saveText, &QPushButton::clicked, made, [save] { save(false); });
+        connect(made->saveCsv, &QPushButton::clicked, made, [save] { save(true); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(saveText);
+        buttons->addWidget(made->saveCsv);
+        layout->addLayout(buttons);
         accuracyWindow_->resize(760, 420);
     }
     accuracyText_->setPlainText(QString::fromStdString(rf::AccuracyReportText(report)));
+    auto* dialog = static_cast<AccuracyDialog*>(accuracyWindow_.data());
+    dialog->report = report;
+    // Without an estimate there are no figures, only the text that says why.
+    dialog->saveCsv->setEnabled(report.ok);
     accuracyWindow_->show();
     accuracyWindow_->raise();
 }
